Several tests of the window routines repeat themselves. The expected place of a centred child window is worked out by hand in two tests, with slightly different arithmetic. Each window that logs its closing has to be registered in a second statement. Long loops check the enabled state of controls one by one and stop at the first wrong one. State each of these once, so that the rule and the set-up cannot drift apart between tests. No check may be lost or weakened, and a wrong enabled state should name every control concerned.

The centring rule for child windows is the most important repetition here. `midjaGlugga` computes a `top` and a `left` from the main window's outer size and the sub-window's size, takes 800 twips off the top, and raises negative results to 0. `upphafsstillaGluggaRestoresMinimised` computes the same place again in its own words. If the rule changes, two expressions have to follow, and nothing ties them together.

The two versions are also not quite the same. The first applies `std::max` to both coordinates, while the second applies it only to `top` and passes the horizontal value on unguarded. That makes no difference for a child 400 wide in a main window 1000 wide, but a reader has to work that out before knowing whether the difference is intended. I want one statement of the rule, and the fuller one is the right one to keep.

`MainFixture` is the natural home for it, because it owns the main window from which the place is measured. `centredPlace` takes the sub-window and returns the expected `QPoint`. A free function taking a rectangle and a sub-window would also work, but then each caller would still have to choose which geometry to pass, and the outer size is part of the rule. The comment with the worked numbers moves along with the arithmetic it explains.

Both tests also begin with the same three steps: make a `QWidget`, fix its size and show it through the link. `showSizedChild` does this and returns the widget. I return the widget and not the sub-window, because both tests pass the widget to the routine under test, and `forms::subWindowOf` gives them the other object in one call. The `QVERIFY(sub)` in `midjaGlugga` stays where it is.

Take the row with a child of 400 by 300 and a main window of 1000 by 800, at 96 dpi and leaving frames aside. The present lines give (1000 - 400) / 2 = 300 for the left and (800 - 300) / 2 - 53 = 197 for the top. `centredPlace` gives the same (300, 197). In the restore test the horizontal value is also 300, so guarding it with `std::max` changes nothing there.

The taller child, 300 by 900, is the case in which the lower limit matters. Its top comes to -50 - 53 = -103 and becomes 0, and its left is 350. The present lines and the shared function both expect (350, 0). With real frames these numbers shift a little, but both forms measure the same sub-window and the same outer frame, so they shift alike.

One detail of timing changes in `midjaGlugga`. The main window's geometry is now read at the top of the test and serves both branches. With the shared function, the child branch reads it when the comparison is made, after `MidjaGlugga` has run. The restore test already reads it at that point, and only the size counts for a child window. The dialog branch still needs the position as well, so its `main` rectangle moves into that branch and is still read before the dialog is centred.

The second repetition is in `lokaUndirgluggum`. Each `Recorder` is constructed and then registered with its tag in a separate statement. The tag is what decides whether a window should close, yet it stands one line below the window it belongs to. A window added later without the second statement would not be in the registry at all, and an expectation that it stays open could then hold for the wrong reason.

So I let the `Recorder` constructor take the tag and call `forms::registerWindow` itself. This is also the convention that the program's registry describes for real windows, which register themselves in their constructors. I make the tag a required parameter and do not give it a default. The window named "plain" then has to say openly that it has no tag, by passing `QString()`, which is the value that the one-argument call to `registerWindow` supplies today.

The load order must survive, because the test expects windows to close with the last loaded first. Today each registration directly follows its construction, with no other window registered in between, so moving it into the constructor keeps the sequence vg1, g1, vgInArea, vgx, plain, vg3. The window in the area is still registered before `showChild` wraps it, and the expected logs remain as they are.

The third repetition is the checking of enabled states. The loops in `laesaGlugga` and `virkjaStyringar` spell out an initializer list and test each widget inside the loop. A failing `QVERIFY2` returns from the test at once, so it names only the first wrong control. The last loop in `virkjaStyringar` uses a plain `QVERIFY` and names none, and neither does the combined condition for the label, the frame and the push button.

`wrongState` takes the expected state and the widgets, and returns the class names of those that differ, joined by commas. Suppose `LaesaGlugga` left both `txtBox` and `cmb` enabled. The present loop reports QLineEdit and stops, while the new comparison shows "QLineEdit, QComboBox" against an empty text. I return a `QString` and not a `QStringList`, because comparing two lists of different length may report little more than their sizes, whereas a string comparison prints the value. When every control is right, the result is empty and the check passes exactly as before.

In `virkjaStyringar` the same five controls are listed once for disabling and once for enabling. Naming them `inputs` makes it plain that the controls switched off are the ones that must come back. The focus check becomes a loop of its own, since it looks at a bit of the policy and not at the enabled state, and it now names the class when it fails. The final comparisons with `Qt::StrongFocus` are untouched.

No new test is needed, because the existing rows already pin down what matters: the ordinary child, the child taller than the main window, the restored child, the order of closing and both directions of enabling. What has to be checked is that every widget in the old lists is also in the new ones and is expected in the same state. I leave the loops that fill the layouts alone, since they set up controls and assert nothing.

@@ -151,20 +151,56 @@
     // The link object dies with the fixture, so the global pointer is cleared first; otherwise it
     // would point to a destroyed object in the next test.
     ~MainFixture() { core::setMainWindowLink(nullptr); }
+    // Makes an empty child window of a fixed size and shows it in the area. The fixed size keeps
+    // the area from choosing another one; the sub-window is larger by its own frame.
+    QWidget* showSizedChild(const QSize& size)
+    {
+        auto* w = new QWidget;
+        w->setFixedSize(size);
+        link.showChild(w);
+        return w;
+    }
+    // The place of a centred child window: the middle of the main window's outer size, title bar
+    // and borders included, 800 twips higher, but never above or left of the window area.
+    QPoint centredPlace(const QMdiSubWindow* sub) const
+    {
+        const QSize outer = main.frameGeometry().size();
+        // At 96 dpi a pixel is 15 twips, so 800 twips are about 53 pixels. Leaving frames aside, a
+        // child 300 high in a main window 800 high gets (800 - 300) / 2 - 53, about 197. A child
+        // 900 high would get -50 - 53, which is below zero and becomes 0.
+        const int top = (outer.height() - sub->height()) / 2 - forms::twipsToPixelsY(800, sub);
+        const int left = (outer.width() - sub->width()) / 2;
+        return QPoint(std::max(left, 0), std::max(top, 0));
+    }
     // The order of these two members matters. main is built first, because link stores a QPointer
     // to it and that needs a finished QObject; on the way out link is destroyed before main.
     TestMain main;
     TestLink link;
 };
 
+// The class names of the widgets whose enabled state is not the expected one, joined by commas;
+// empty when all of them are right. Compared with an empty text, it names every wrong widget in
+// one failure.
+QString wrongState(bool enabled, const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        if (w->isEnabled() != enabled)
+            names << QString::fromLatin1(w->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
 // A window that writes its name into a log when asked to close.
 class Recorder : public QWidget {
 public:
     // The log is borrowed and must outlive the window. The name is kept as the object name, which
-    // closeEvent reads back.
-    Recorder(const QString& name, QStringList* log, bool refuse = false) : m_log(log), m_refuse(refuse)
+    // closeEvent reads back. The window registers itself with the tag, as the program's windows
+    // do, so the order of construction is the order of loading.
+    Recorder(const QString& name, const QString& tag, QStringList* log, bool refuse = false)
+        : m_log(log), m_refuse(refuse)
     {
         setObjectName(name);
+        forms::registerWindow(this, tag);
     }
 
 protected:
@@ -242,16 +278,9 @@
         TestEnvironment env;
         MainFixture fx;
         fx.main.move(100, 50);
-        // The outer size, with title bar and borders, read after the move, since the expected
-        // places below are computed from it.
-        const QRect main = fx.main.frameGeometry();
 
         if (child) {
-            auto* w = new QWidget;
-            // A fixed size keeps the area from choosing another size for the child. The sums below
-            // still use the sub-window, which is larger by its own frame.
-            w->setFixedSize(size);
-            fx.link.showChild(w);
+            QWidget* w = fx.showSizedChild(size);
             QMdiSubWindow* sub = forms::subWindowOf(w);
             QVERIFY(sub);
             // An unusual place, so that a window left alone can be told from one that was centred
@@ -271,14 +300,12 @@
                 QVERIFY(w->windowIcon().isNull());
                 return;
             }
-            // At 96 dpi a pixel is 15 twips, so 800 twips are about 53 pixels. Leaving frames
-            // aside, a child 300 high in a main window 800 high gets (800 - 300) / 2 - 53, about
-            // 197. A child 900 high would get -50 - 53, which is below zero and becomes 0.
-            const int top = (main.height() - sub->height()) / 2 - forms::twipsToPixelsY(800, sub);
-            const int left = (main.width() - sub->width()) / 2;
-            QCOMPARE(sub->pos(), QPoint(std::max(left, 0), std::max(top, 0)));
+            QCOMPARE(sub->pos(), fx.centredPlace(sub));
             QCOMPARE(w->windowIcon().cacheKey(), fx.main.windowIcon().cacheKey());
         } else {
+            // The outer size, with title bar and borders, read after the move, since the expected
+            // place below is computed from it.
+            const QRect main = fx.main.frameGeometry();
             QDialog d(&fx.main);
             d.resize(size);
             forms::MidjaGlugga(&d);
@@ -318,17 +345,13 @@
     {
         TestEnvironment env;
         MainFixture fx;
-        auto* w = new QWidget;
-        w->setFixedSize(400, 300);
-        fx.link.showChild(w);
+        QWidget* w = fx.showSizedChild(QSize(400, 300));
         QMdiSubWindow* sub = forms::subWindowOf(w);
         sub->showMinimized();
         QVERIFY(sub->isMinimized());
         forms::UpphafsstillaGlugga(w);
         QVERIFY(!sub->isMinimized());
-        const int top =
-            (fx.main.frameGeometry().height() - sub->height()) / 2 - forms::twipsToPixelsY(800, sub);
-        QCOMPARE(sub->pos(), QPoint((fx.main.frameGeometry().width() - sub->width()) / 2, std::max(top, 0)));
+        QCOMPARE(sub->pos(), fx.centredPlace(sub));
     }
 
     void finnaILista_data()
@@ -442,8 +465,7 @@
         forms::LaesaGlugga(&window);
 
         QVERIFY(cmdTilbaka->isEnabled());
-        for (QWidget* w : std::initializer_list<QWidget*>{cmdVista, tool3d, marked3d, txtBox, cmb, opt, img})
-            QVERIFY2(!w->isEnabled(), w->metaObject()->className());
+        QCOMPARE(wrongState(false, {cmdVista, tool3d, marked3d, txtBox, cmb, opt, img}), QString());
         QVERIFY(fpText->isEnabled() && fpText->isReadOnly());
         QVERIFY(fpDouble->isEnabled() && fpDouble->isReadOnly());
         QVERIFY(fpDate->isEnabled() && fpDate->isReadOnly());
@@ -452,8 +474,7 @@
         // The frame and the tabs have to stay enabled, because Qt disables every child together
         // with its parent. Otherwise the read-only fields in the frame and the grid on the page
         // would go dead too.
-        for (QWidget* w : std::initializer_list<QWidget*>{lbl, frame, tabs, chk, lst, tree, spr})
-            QVERIFY2(w->isEnabled(), w->metaObject()->className());
+        QCOMPARE(wrongState(true, {lbl, frame, tabs, chk, lst, tree, spr}), QString());
         QCOMPARE(lbl->text(), QStringLiteral("Landnúmer"));
         QCOMPARE(spr->OperationMode(), int(SpreadGrid::OperationModeNormal));
         QVERIFY(!spr->BlockMode());
@@ -483,21 +504,22 @@
         for (QWidget* w : std::initializer_list<QWidget*>{lbl, frame, cmd, tool3d, chk, spr, txt})
             layout->addWidget(w);
 
+        // The controls that are switched off and must all come back.
+        const QList<QWidget*> inputs{inner, tool3d, chk, spr, txt};
+
         // Labels, frames and ordinary push buttons are passed over, but the walk goes on into the
         // frame: inner is disabled in its own right while its frame stays enabled. A QToolButton
         // is switched off, unlike a QPushButton.
         forms::VirkjaStyringar(&window, false);
-        QVERIFY(lbl->isEnabled() && frame->isEnabled() && cmd->isEnabled());
-        for (QWidget* w : std::initializer_list<QWidget*>{inner, tool3d, chk, spr, txt}) {
-            QVERIFY2(!w->isEnabled(), w->metaObject()->className());
-            // A mask and not a comparison, because Qt::StrongFocus contains the tab bit as well. A
-            // disabled control must have lost that bit.
-            QVERIFY(!(w->focusPolicy() & Qt::TabFocus));
-        }
+        QCOMPARE(wrongState(true, {lbl, frame, cmd}), QString());
+        QCOMPARE(wrongState(false, inputs), QString());
+        // A mask and not a comparison, because Qt::StrongFocus contains the tab bit as well. A
+        // disabled control must have lost that bit.
+        for (const QWidget* w : inputs)
+            QVERIFY2(!(w->focusPolicy() & Qt::TabFocus), w->metaObject()->className());
 
         forms::VirkjaStyringar(&window, true);
-        for (QWidget* w : std::initializer_list<QWidget*>{inner, tool3d, chk, spr, txt})
-            QVERIFY(w->isEnabled());
+        QCOMPARE(wrongState(true, inputs), QString());
         // Enabling has to bring the focus policy back too; a field that was only enabled would
         // still be skipped by the Tab key.
         QCOMPARE(txt->focusPolicy(), Qt::StrongFocus);
@@ -543,22 +565,17 @@
         core::gVirkurGrunnur = database;
 
         QStringList log;
-        Recorder vg1(QStringLiteral("vg1"), &log, vg1Refuses);
-        forms::registerWindow(&vg1, QStringLiteral("vg"));
-        Recorder g1(QStringLiteral("g1"), &log);
-        forms::registerWindow(&g1, QStringLiteral("g"));
+        Recorder vg1(QStringLiteral("vg1"), QStringLiteral("vg"), &log, vg1Refuses);
+        Recorder g1(QStringLiteral("g1"), QStringLiteral("g"), &log);
         // Made on the heap, because the sub-window of the area becomes its parent and deletes it.
         // The other windows of this test live on the stack.
-        auto* inArea = new Recorder(QStringLiteral("vgInArea"), &log);
-        forms::registerWindow(inArea, QStringLiteral("vg"));
+        auto* inArea = new Recorder(QStringLiteral("vgInArea"), QStringLiteral("vg"), &log);
         fx.link.showChild(inArea);
         const QPointer<QMdiSubWindow> sub = forms::subWindowOf(inArea);
-        Recorder vgx(QStringLiteral("vgx"), &log);
-        forms::registerWindow(&vgx, QStringLiteral("vgx"));
-        Recorder plain(QStringLiteral("plain"), &log);
-        forms::registerWindow(&plain);
-        Recorder vg3(QStringLiteral("vg3"), &log);
-        forms::registerWindow(&vg3, QStringLiteral("vg"));
+        Recorder vgx(QStringLiteral("vgx"), QStringLiteral("vgx"), &log);
+        // Registered like the others, but without a tag.
+        Recorder plain(QStringLiteral("plain"), QString(), &log);
+        Recorder vg3(QStringLiteral("vg3"), QStringLiteral("vg"), &log);
         QWidget caller;
         forms::registerWindow(&caller, callerTag);
 
